The menu tests check the name and number of each menu image and the name and caption of the two taskbar commands, but they stop there. An image can get the wrong drawing, a menu command can be renamed or introduced without its image, and a taskbar command can land in another popup or reuse a menu bar name, and these tests still pass. Please make them cover the drawing of each image, the match between the images and the entries of the menu bar, and the popup, kind and distinct names of the taskbar commands. The program itself stays as it is.

The test StandAtTheirPlaces compares MenuBeelden with a list of eighteen pairs, each a name and a number. It checks the size, then Naam and Beeld row by row. The header gives each row a third member, Tekening, which names the drawing, and the test ignores it. HasTwoCommands has a similar gap: it checks the size, Naam and Opschrift of TaakBalk, while In and Soort of those rows go unchecked.

The larger gap is between tables. An image belongs to a menu entry only through its Naam, and MenuBalk, the table of the menu bar, holds the same names as separate string literals. The compiler cannot connect the two, and the present test compares the images only with its own list. That list says what the images are, but not whether anything in the menu bar still uses them.

Take a concrete case. If the entry mnuFan in MenuBalk is renamed and MenuBeelden is left alone, the present test still finds mnuFan with image 16 in both its own list and MenuBeelden, so it passes. The image then belongs to no entry, and the renamed command has none. With the new checks, counting mnuFan in MenuBalk gives 0 where 1 is expected, and counting the renamed entry in MenuBeelden also gives 0 where 1 is expected. Both failures print the name concerned.

The drawing is a simpler case. If the row of mnuDuct named "plafond" instead of "luchtkanaal", its name and its number 14 would still agree, and the present test would accept it. I want the expected rows to hold the drawing as well, so that this comparison fails and reports mnuDuct. The natural type for such a row is MenuBeeld itself, because it already has these three members. Extending the pair to a tuple would only replace first and second with less readable accessors.

MenuBeeld declares no comparison operator, so I keep comparing member by member. That is also better for the reader of a failure, who sees which of the three values differs. The name is printed with the number and with the drawing, as the present test already does for the number. The order of the rows stays pinned, since the comparison still goes by index.

For the match between tables I need both directions. Going from images to entries finds an image whose command is gone, but it cannot find a command that never had an image. Going from entries to images finds that one, but it cannot see an image with an unknown name. I therefore want two separate tests, so that the name of the failing test already tells which table has to be looked at.

The second direction needs a rule for which entries carry an image. In the header these are the entries of kind Opdracht, plus the one SubMenu, mnuTypReken, which has image 18. Menus of the bar, headings and checkable choices have none. I state that rule through Soort instead of a list of exceptions by name, so a command introduced later is covered without touching the test. The expected count is 1 for those two kinds and 0 for the others, which also catches an image given to a heading by mistake.

I count the matches instead of only asking whether one exists. A name that occurs twice in a table is as wrong as one that is missing, because a lookup by name would probably stop at the first. A small template can do the counting for MenuBalk and MenuBeelden alike, as both row types have a Naam. It uses std::ranges::count_if, so the file should include the algorithm header directly. C++20 is no new demand, since the program's headers already use consteval and defaulted comparison.

The taskbar commands can use the same counting. Both should stand in the popup mnuTaakBar and be of kind Opdracht, and neither name should occur in the menu bar. mnuTaakInfo and mnuInfo are close enough that a slip while copying a row is easy to imagine. The present checks on the names would catch that slip in TaakBalk, but not the reverse, where a menu bar entry takes the name mnuTaakInfo. With the count against MenuBalk, such an entry gives 1 where 0 is expected.

I leave out a check that the image numbers run from 1 to 18 without gaps, because the eighteen expected rows already fix every number, so it could not fail on its own. All the new expectations follow from the tables as the header defines them, so they should hold without any change to the program. The comment at the top of the file sums up what is checked, and it should mention the match with the menu bar too.

@@ -2,11 +2,14 @@
  * Checks the texts and values of the splash, info window, taskbar and menus: the colour gradient
  * drawn behind the splash and info windows, the version and file version texts, the info and mail
  * texts, the choice between the compiled help file and its HTML pages, the fixed tray tip, and the
- * order of the taskbar commands and menu images.
+ * order of the taskbar commands and menu images, with the match between those images and the entries
+ * of the menu bar.
  */
 #include "shell/info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basis/tekst.h"
 #include "shell/hoofdvenster.h"
@@ -15,6 +18,12 @@
 
 namespace murvane {
 namespace {
+
+// How many rows of a menu table, of entries or of images, carry this name.
+template <typename Tabel>
+auto AantalMet(const Tabel& tabel, std::string_view naam) {
+  return std::ranges::count_if(tabel, [naam](const auto& rij) { return rij.Naam == naam; });
+}
 
 // A height of n gives n + 1 colours, with the first and last exactly the two given colours.
 TEST(Verloop, RunsFromTheFirstColourToTheLast) {
@@ -116,19 +125,55 @@
   EXPECT_EQ(TaakBalk[0].Opschrift, "Info");
   EXPECT_EQ(TaakBalk[1].Naam, "mnuTaakExit");
   EXPECT_EQ(TaakBalk[1].Opschrift, "Afsluiten");
+  for (const MenuItem& item : TaakBalk) {
+    EXPECT_EQ(item.In, "mnuTaakBar") << item.Naam;
+    EXPECT_EQ(item.Soort, MenuSoort::Opdracht) << item.Naam;
+    EXPECT_EQ(AantalMet(MenuBalk, item.Naam), 0) << item.Naam << " is also in the menu bar";
+  }
 }
 
 // The image numbers follow the menu entries' own order, not the order of the numbers.
 TEST(Menubeelden, StandAtTheirPlaces) {
-  const std::vector<std::pair<std::string_view, int>> rijen = {
-      {"mnuOpen", 2},      {"mnuNieuw", 13},   {"mnuSluiten", 12},  {"mnuReken", 8},     {"mnuPreview", 6},
-      {"mnuExit", 10},     {"mnuOpslaan", 11}, {"mnuAfdrukken", 3}, {"mnuTypReken", 18}, {"mnuLetterType", 5},
-      {"mnuGebruiker", 7}, {"mnuDuct", 14},    {"mnuPlafonds", 15}, {"mnuFan", 16},      {"mnuElementen", 17},
-      {"mnuCalc", 9},      {"mnuHelpFile", 1}, {"mnuInfo", 4}};
+  const std::vector<MenuBeeld> rijen = {
+      {"mnuOpen", 2, "openen"},
+      {"mnuNieuw", 13, "nieuw"},
+      {"mnuSluiten", 12, "sluiten"},
+      {"mnuReken", 8, "reken"},
+      {"mnuPreview", 6, "berekend"},
+      {"mnuExit", 10, "exit"},
+      {"mnuOpslaan", 11, "opslaan"},
+      {"mnuAfdrukken", 3, "printen"},
+      {"mnuTypReken", 18, "type"},
+      {"mnuLetterType", 5, "letter"},
+      {"mnuGebruiker", 7, "gebruiker"},
+      {"mnuDuct", 14, "luchtkanaal"},
+      {"mnuPlafonds", 15, "plafond"},
+      {"mnuFan", 16, "ventilator"},
+      {"mnuElementen", 17, "kanaalelement"},
+      {"mnuCalc", 9, "calculator"},
+      {"mnuHelpFile", 1, "help"},
+      {"mnuInfo", 4, "info"},
+  };
   ASSERT_EQ(MenuBeelden.size(), rijen.size());
   for (std::size_t i = 0; i < rijen.size(); ++i) {
-    EXPECT_EQ(MenuBeelden[i].Naam, rijen[i].first);
-    EXPECT_EQ(MenuBeelden[i].Beeld, rijen[i].second) << rijen[i].first;
+    EXPECT_EQ(MenuBeelden[i].Naam, rijen[i].Naam);
+    EXPECT_EQ(MenuBeelden[i].Beeld, rijen[i].Beeld) << rijen[i].Naam;
+    EXPECT_EQ(MenuBeelden[i].Tekening, rijen[i].Tekening) << rijen[i].Naam;
+  }
+}
+
+// An image finds its menu entry by name alone, so that name stands in the menu bar exactly once.
+TEST(Menubeelden, EachBelongsToOneMenuEntry) {
+  for (const MenuBeeld& beeld : MenuBeelden) {
+    EXPECT_EQ(AantalMet(MenuBalk, beeld.Naam), 1) << beeld.Naam;
+  }
+}
+
+// Commands and submenus have one image; menus of the bar, headings and checkable choices have none.
+TEST(Menubeelden, EveryCommandAndSubmenuHasOne) {
+  for (const MenuItem& item : MenuBalk) {
+    const bool metBeeld = item.Soort == MenuSoort::Opdracht || item.Soort == MenuSoort::SubMenu;
+    EXPECT_EQ(AantalMet(MenuBeelden, item.Naam), metBeeld ? 1 : 0) << item.Naam;
   }
 }
 
